The test for approvals fetched by a late page claims in a comment that a layout request does not count as an approval, but no layout request is waiting when it checks. Please cover that case: while an "api" request waits, its page's list of pending approvals stays empty, and when its window closes, the request is not passed to another window. The comment should claim just what its checks show.

The comment above `pending("term-2")` makes two claims: that other windows' pages see nothing of the approval, and that a layout request does not count as one. The lines after it back only the first claim. `pending("term-2")` gives an empty array, and `waiting` holds exactly one entry, but the request being waited on is the approval itself. If `api_pending` handed out every waiting request whatever its event, `waiting.size()` would still be 1 here, because nothing else is waiting.

The distinction matters because `waiting_for` and `move_sent` in `ApiState` both take an event name, so choosing the right requests depends on the callers passing the approval event. A mistake there would show a person layout work as if it were an approval, or send layout work meant for one window to a different one. Both paths deserve a check: the fetch through `api_pending` and the hand-over in `approvals_of_closed_window`.

I could start a layout request inside the existing test, next to the approval. That test reads emitted events by fixed index, so an extra event would shift those positions and make a long sequence harder to follow. A separate test with its own `Fixture` is clearer. It asks with event `"api"` and no label, and `term-1` is the focused window, so the request goes there. The old comment then shrinks to the claim its own checks support.

With the `"api"` request waiting, `pending("term-1")` should be `[]`, whereas the approval in the older test gives an array of one. Then `first->open` becomes false and `approvals_of_closed_window` runs for `term-1`. For an approval this sends a second event, to `term-2`, and raises that window. For the layout request `emitted_to()` should still have size 1 and `term-2` should stay unfocused. I also call `pending("term-2")` after the close, because fetching is a second way to take over requests whose window is gone, and it too should give `[]`.

The negative checks mean little if the request has already ended, so the test finishes by answering it. `api_reply` with the same `req` and a result of `{"done": true}` must reach the asker, which shows that the request was waiting throughout. The time-out is 10s, so the asker should not give up during the checks. The reply uses the default label `term-1`, the window the request was sent to, and stands for an answer already on its way when the window closed. `api_reply` probably matches on the request id alone and does not look at whether that window is still alive; the header describes answering purely by id. Only the tests change, so the behaviour of the program stays as it is.

@@ -133,7 +133,7 @@
   });
   ASSERT_TRUE(f.app.wait_emitted_to(0, 5s));
   const json req = f.app.emitted_to()[0].payload["req"];
-  // Other windows' pages see nothing of it, nor does a layout request count as an approval.
+  // Other windows' pages see nothing of it.
   EXPECT_EQ(pending("term-2"), json::array());
   const json waiting = pending("term-1");
   ASSERT_EQ(waiting.size(), 1u);
@@ -183,6 +183,40 @@
   EXPECT_EQ(third.get(), json({{"mode", "full"}}));
 }
 
+// A layout request is work for the page it was sent to: it isn't listed among the waiting
+// approvals, and a closing window doesn't hand it on.
+TEST(PageRequests, AWaitingLayoutRequestIsNoApprovalAndStaysWithItsWindow) {
+  Fixture f;
+  auto first = std::make_shared<ClosableWindow>("term-1", true);
+  f.app.add_window(first);
+  f.app.add_window(std::make_shared<PlainWindow>("term-2", false));
+  auto pending = [&](const std::string& window) {
+    auto answer =
+        ot::test::invoke(f.app, ot::api::api_pending, "api_pending", json::object(), window);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+    return answer ? *answer : json();
+  };
+
+  auto asked = std::async(std::launch::async, [&] {
+    return ot::api::ask_page(*f.state, std::nullopt, "api", {{"kind", "layout"}}, 10s);
+  });
+  ASSERT_TRUE(f.app.wait_emitted_to(0, 5s));
+  const auto event = f.app.emitted_to()[0];
+  EXPECT_EQ(event.label, "term-1");
+  EXPECT_EQ(pending("term-1"), json::array());
+
+  first->open = false;
+  ot::api::approvals_of_closed_window(*f.state, f.app, "term-1");
+  EXPECT_EQ(pending("term-2"), json::array());
+  EXPECT_EQ(f.app.emitted_to().size(), 1u);
+  EXPECT_FALSE(f.app.window("term-2")->is_focused());
+
+  // It was waiting all along: an answer already on its way still reaches the asker.
+  ASSERT_TRUE(ot::test::invoke(f.app, ot::api::api_reply, "api_reply",
+                               {{"req", event.payload["req"]}, {"result", {{"done", true}}}}));
+  EXPECT_EQ(asked.get(), json({{"done", true}}));
+}
+
 TEST(HelperTerminals, RunFromLeastToMostRecentlyUsedWithoutEndedOnes) {
   ApiState state("00", ot::api::Settings{}, "/nonexistent/api.sock");
   std::set<std::uint32_t> alive = {11, 12, 13};
